The ScreensParameters tests leave most fields unproven. Many neighbouring fields share a default and are never given another value, so two fields that end up in the same place, or trade places in the array form, still pass. The registry test has a gap too, because it covers just a refused record.

Please make the tests show that each field, set alone by its key or reached by its position in an array, changes that field and leaves the others at their defaults. They should also show that the registry row accepts a complete record. Keep the existing checks, but avoid repeating the defaults by hand in the overlong array case.

The table compares the record written back with kDefaults, and this works well for rows that change something. For a field that no row changes, the comparison proves only that its default is written under its name. The end of kDefaults shows how weak that is: tapePhase and dropoutPhase stand side by side, and both are 0.0. If the record's field table bound both names to one member, reading {} would still write 0.0 twice and the row would pass.

The array form has the same weakness. The row ["lcd",0.5,2.5] stops after effectType, intensity and seed, so it says nothing about later positions. The overlong array does run through every position, but it is expected to fail with "invalid length 67", so no value in it is compared with anything. Two numeric fields in the wrong order would go unnoticed there.

What I need is a record in which no two fields share a value and no field has its default value. I call it kDistinct. Apart from seed, its numbers are 0.1 plus the field's position in thousandths, so tapePhase is 0.155 and dropoutPhase is 0.156. Units are "u" and the position, such as "u58" for chromaDelayUnit. The seed is 3, its own position, because it is a whole number. A failing comparison then says where a stray value came from. I considered plain hundredths of the position, but headSwitching is the fiftieth field and its default is 0.5, so that field would look unread and read at once.

Reading kDistinct whole, as one more table row, catches two names bound to one member. Under the present rows, the faulty binding of tapePhase and dropoutPhase gives 0.0 and 0.0, which is what kDefaults asks for. With the new row it would write the same number under both names, while the expected text has 0.155 and 0.156, so the row fails. One whole-record row is not enough, though, because it does not show that a field leaves its neighbours alone when they are absent.

For that reason a second test walks kDistinct field by field. For each field it reads an object that holds only that key, and expects kDefaults with that one value replaced. It also reads an array that holds the values up to and including that field, and expects those leading fields to be set and the rest to keep their defaults. At centerX, for example, the object is {"centerX":0.107} and the array is ["vhs",0.102,3,0.104,0.105,0.106,0.107]. The first must change centerX alone, and the second must leave centerY at its default. Both forms are read in AllContexts, like the short array already in the table.

I could write these cases out as rows, but that would be two rows for each of 66 fields, and the array rows would grow to the full length. The helpers in record_rows.hpp already do the hard part: value_end finds where a value in compact text stops, and with replaces a named value. The loop only needs the key, the value and the next starting point. At the last field, value_end returns the index of the closing brace, so the next start equals the size of the text and the loop ends.

A walk like this could quietly cover too little if kDistinct lacked a field. After the loop I therefore compare the accumulated expectation, which starts as kDefaults, with kDistinct itself. A field present only in kDefaults would still be in the accumulated text, so the comparison would fail. A field present only in kDistinct is caught earlier, because with records a failure when the key is not in the text. The two constants therefore cannot drift apart without a test failing.

The overlong row spells out all the defaults a second time and then adds a 0. Whoever changes a default or adds a field has to find that copy too. as_array(kDefaults, "0") produces the same text, with the values in field order followed by the extra element. The expected error keeps its length of 67, and the row stays limited to FromValue. That wording depends on the source, and buffered content reports surplus elements differently, so I do not widen the row to other contexts.

The registry test is named ItsRowReadsIt, yet it checks only a refusal. Its input {"seed":true} gives "Invalid screens parameters: expected numeric value", which proves that the row exists, has a reader and uses the right message name. A row that refused every record with that same text would pass as well. I keep the check and add one that passes kDistinct through the row and expects "read", which is what row_read_error returns on success. The comment above the test has to say that "read" is now the right answer for one of the two inputs.

The texts in kDistinct rest on one assumption, namely that texts and units are kept as given and not matched against a list. The table already relies on this for some of them, and it probably holds for the others. I still use ordinary words such as "vertical" and "oled" for the descriptive fields, and all the numbers except the seed lie between 0 and 1, so the new cases do not also test unusual ranges. The comment at the top of the file must mention the field-by-field reading, and that a row may now be compared with kDistinct.

@@ -1,7 +1,8 @@
 /*
- * Holds the reading of ScreensParameters to a table of JSON rows, then reads the record once more
- * through the effect's registry row. A row passes when the record written back equals kDefaults
- * with the named edits, or when the error text matches word for word.
+ * Holds the reading of ScreensParameters to a table of JSON rows, then to each field set by its
+ * key and by its array position, and last reads the record through the effect's registry row.
+ * A row passes when the record written back equals kDefaults with the named edits (or kDistinct),
+ * or when the error text matches word for word.
  */
 #include "effects/screens.hpp"
 
@@ -14,7 +15,9 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::row_read_error;
+using testing::value_end;
 using testing::with;
 
 // The text a read of {} must give back, and the base for with(). A percentage or pixel length is
@@ -37,6 +40,26 @@
     R"("pixelPitch":1.0,"pixelPitchUnit":"%","emitterShape":"round","cellGap":0.3,"backlightBleed":0.15,)"
     R"("responseGhosting":0.3})";
 
+// The same fields, each with a value that is neither its default nor any other field's, so a value
+// that lands in the wrong field shows. Numbers are 0.1 plus the field's position in thousandths
+// (the seed is its position), and units carry their position too.
+const std::string kDistinct =
+    R"({"effectType":"vhs","intensity":0.102,"seed":3,"curvature":0.104,"cornerRadius":0.105,"overscan":0.106,)"
+    R"("centerX":0.107,"centerY":0.108,"vignette":0.109,"convergence":0.11,"convergenceUnit":"u11",)"
+    R"("scanlineIntensity":0.112,"beamWidth":0.113,"maskType":"slot","maskPitch":0.115,"maskPitchUnit":"u16",)"
+    R"("maskStrength":0.117,"maskMoireDepth":0.118,"maskMoirePitch":0.119,"maskMoirePitchUnit":"u20",)"
+    R"("maskMoireAngle":0.121,"chromaMoireStrength":0.122,"chromaMoireSize":0.123,"chromaMoireSizeUnit":"u24",)"
+    R"("chromaMoireAngle":0.125,"chromaMoireHighlights":0.126,"chromaMoireSaturation":0.127,)"
+    R"("scanlineDirection":"vertical","scanlineSpacing":0.129,"scanlineSpacingUnit":"u30","bloom":0.131,)"
+    R"("bloomRadius":0.132,"bloomRadiusUnit":"u33","bloomThreshold":0.134,"bloomSoftKnee":0.135,)"
+    R"("bloomSaturation":0.136,"bloomTint":"#102030","persistence":0.138,"glare":0.139,"compositeBleed":0.14,)"
+    R"("dotCrawl":0.141,"chromaCrosstalk":0.142,"ringing":0.143,"ghosting":0.144,"ghostDelay":0.145,)"
+    R"("ghostDelayUnit":"u46","signalNoise":0.147,"trackingError":0.148,"wobble":0.149,"headSwitching":0.15,)"
+    R"("headSwitchHeight":0.151,"headSwitchHeightUnit":"u52","tapeNoise":0.153,"dropouts":0.154,"tapePhase":0.155,)"
+    R"("dropoutPhase":0.156,"chromaDelay":0.157,"chromaDelayUnit":"u58","generationLoss":0.159,"panelType":"oled",)"
+    R"("pixelPitch":0.161,"pixelPitchUnit":"u62","emitterShape":"square","cellGap":0.164,"backlightBleed":0.165,)"
+    R"("responseGhosting":0.166})";
+
 // Whole numbers and fractions are treated differently: the seed is rounded and held to
 // 0..4294967295, so 1e12 stops at the top and -5 at 0, while intensity -3 comes back as -3.0.
 // Their errors differ as well, "expected numeric value" for the seed against a message that names
@@ -48,6 +71,7 @@
   run_rows<ScreensParameters>({
       reads("{}", AllContexts, kDefaults),
       reads("[]", AllContexts, kDefaults),
+      reads(kDistinct, AllContexts, kDistinct),
       reads(R"(["lcd",0.5,2.5])", AllContexts,
             with(kDefaults, {{"effectType", R"("lcd")"}, {"intensity", "0.5"}, {"seed", "3"}})),
       // Texts and units are kept as given; numbers are not held to a range.
@@ -70,19 +94,40 @@
       fails(R"({"bloomTint":16777215})", FromText,
             "invalid type: integer `16777215`, expected a string at line 1 column 21"),
       fails("[1]", FromValue | FromBuffered, "invalid type: integer `1`, expected a string"),
-      fails(R"(["crt",1.0,0,0.25,0.06,0.0,0.5,0.5,0.3,0.0,"%",0.4,0.5,"aperture",0.5,"%",0.5,0.0,0.6,"%",90.0,0.0,)"
-            R"(8.0,"%",45.0,0.35,0.3,"horizontal",4.0,"px",0.3,0.4,"%",0.55,0.15,1.0,"#FFFFFF",0.0,0.0,0.6,0.4,0.3,)"
-            R"(0.3,0.2,0.4,"%",0.15,0.4,0.3,0.5,4.0,"%",0.25,0.2,0.0,0.0,0.6,"%",0.4,"led",1.0,"%","round",0.3,)"
-            "0.15,0.3,0]",
-            FromValue, "invalid length 67, expected fewer elements in array"),
+      fails(as_array(kDefaults, "0"), FromValue, "invalid length 67, expected fewer elements in array"),
       fails(R"("crt")", FromValue | FromBuffered, "invalid type: string \"crt\", expected struct ScreensParameters"),
   });
 }
 
+// Walks kDistinct field by field: an object with that key alone changes that field alone, and an
+// array that ends at its position sets the fields up to it and leaves the rest at their defaults.
+TEST(ScreensParameters, EachFieldIsReadByKeyAndByPosition) {
+  std::string array = "[";
+  std::string leading = kDefaults;
+  std::size_t at = 1;  // past the opening brace
+  while (at < kDistinct.size()) {
+    const std::size_t colon = kDistinct.find("\":", at);
+    const std::size_t end = value_end(kDistinct, colon + 2);
+    const std::string key = kDistinct.substr(at + 1, colon - at - 1);
+    const std::string value = kDistinct.substr(colon + 2, end - colon - 2);
+    array += (array.size() > 1 ? "," : "") + value;
+    leading = with(leading, {{key, value}});
+    run_rows<ScreensParameters>({
+        reads("{\"" + key + "\":" + value + "}", AllContexts, with(kDefaults, {{key, value}})),
+        reads(array + "]", AllContexts, leading),
+    });
+    at = end + 1;
+  }
+  // A field of kDefaults that kDistinct leaves out would remain here.
+  EXPECT_EQ(leading, kDistinct);
+}
+
 // Checks the path through the registry: a missing row or reader would give "no row" or "no reader"
-// instead of this message, and a row that accepted true as a seed would give "read".
+// instead of the message, and a row that accepted true as a seed would give "read", which is the
+// right answer for the complete record alone.
 TEST(ScreensParameters, ItsRowReadsIt) {
   EXPECT_EQ(row_read_error("", "screens", R"({"seed":true})"), "Invalid screens parameters: expected numeric value");
+  EXPECT_EQ(row_read_error("", "screens", kDistinct), "read");
 }
 
 }  // namespace
